The message queue tests cover a thread that blocks in a receive, but not one that has to wait in msgQSend because the queue is full. A send that gave up at once, or lost its message, would go unnoticed. Please cover a send that times out on a full queue, and one that waits until a receive makes room and then delivers its message in order.

The comment at the top of the tests sums up the threaded coverage as "a second thread blocked in a receive", and says that those tests join the receiver before they read what it stored. The sending side has the same kind of wait. msgQSend takes a timeout, and its contract is OK, or ERROR when the queue is still full after that time. A producer that fills the queue faster than it is drained depends on this wait, so it deserves a case of its own.

Suppose msgQSend ignored its timeout and treated every call as NO_WAIT. By the comment's own account of the threaded tests, such a fault would probably go unnoticed today. In the new test, a queue made with msgQCreate(1, 4, MSG_Q_FIFO) holds "abc", and a second thread sends "def" with WAIT_FOREVER. A correct msgQSend leaves OK in sent once the receive has taken "abc", and the next receive returns 4 bytes that read "def". With the fault, sent would normally hold ERROR and the last receive would find an empty queue.

I use a capacity of one because a single send then fills the queue, and the order of the two messages shows directly in the two receives. Before the thread starts, I also send "xyz" with a time-out of 5 while nobody is receiving. That call must return ERROR, and msgQNumMsgs must still give 1, so a message that was refused but queued anyway is caught. This belongs in the same test because it needs the same full queue. I do not check errno after the time-out: S_objLib_OBJ_TIMEOUT looks like the likely value, but the contract of msgQSend does not say which code this case leaves, so I would be guessing.

Timing needs care. A pause of 5ms gives the sender time to block, but nothing can confirm from outside that it is inside the call. If the thread starts late, it finds the place already free and still returns OK, so the result does not depend on the pause. The count of 1 after the pause also holds in both cases, because the sender cannot add its message while "abc" is there. I receive "abc" before joining, since joining first would wait on a sender that nobody releases. After the join "def" is certainly queued, so NO_WAIT is enough for the second receive. The variable sent starts as ERROR, so an assignment that never happens cannot pass for success.

The opening comment has to change as well. It should mention a thread blocked in a send, and "join the receiver" no longer fits when the second thread is a sender, so I word it as joining the second thread. The calls and constants that the test needs are all declared for the queue library already, and no include has to be added.

@@ -1,8 +1,8 @@
 /*
  * Exercises the message queue calls: refused arguments, order, capacity, cutting of long messages,
- * and a second thread blocked in a receive. Failures come back as ERROR or a null id, in some
- * cases checked together with errno. Tests that need a queue create and delete their own, and the
- * threaded ones join the receiver before reading what it stored.
+ * and a second thread blocked in a receive or in a send. Failures come back as ERROR or a null id,
+ * in some cases checked together with errno. Tests that need a queue create and delete their own,
+ * and the threaded ones join the second thread before reading what it stored.
  */
 #include "VxWorks/msgQLib.hpp"
 #include "common/TestFileScope.hpp"
@@ -92,6 +92,32 @@
     EXPECT_EQ(msgQDelete(queue), OK);
 }
 
+TEST(MsgQ, BlockedSenderGetsTheFreedPlace)
+{
+    MSG_Q_ID queue = msgQCreate(1, 4, MSG_Q_FIFO);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(msgQSend(queue, "abc", 4, NO_WAIT, MSG_PRI_NORMAL), OK);
+    // Nobody receives, so the time-out of 5 runs out. The refused message must not stay behind.
+    EXPECT_EQ(msgQSend(queue, "xyz", 4, 5, MSG_PRI_NORMAL), ERROR) << "full after the time-out";
+    EXPECT_EQ(msgQNumMsgs(queue), 1);
+
+    std::atomic<int> sent{ERROR};
+    std::thread sender([&] { sent = msgQSend(queue, "def", 4, WAIT_FOREVER, MSG_PRI_NORMAL); });
+    // Gives the sender time to block. A late sender would find the place already free, so the
+    // result does not hang on this pause.
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(msgQNumMsgs(queue), 1);
+    char buffer[4] = {};
+    EXPECT_EQ(msgQReceive(queue, buffer, sizeof buffer, NO_WAIT), 4);
+    EXPECT_STREQ(buffer, "abc");
+    // Once the sender has returned, its message is queued and NO_WAIT is enough to fetch it.
+    sender.join();
+    EXPECT_EQ(sent.load(), OK);
+    EXPECT_EQ(msgQReceive(queue, buffer, sizeof buffer, NO_WAIT), 4);
+    EXPECT_STREQ(buffer, "def");
+    EXPECT_EQ(msgQDelete(queue), OK);
+}
+
 TEST(MsgQ, DeleteWakesABlockedReceiverWithAnError)
 {
     MSG_Q_ID queue = msgQCreate(2, 4, MSG_Q_FIFO);
